The list sort benchmark measures only the page list, although the window has four more result lists: resources, external links, errors and redirects. A slowdown in sorting any of those goes unseen. Time the sort of each of them too, by every column and over 100,000 records, with the column's header as the label. The existing benchmark names must stay, and the page list's load timing must not take on extra work. The generated page sizes also overflow `int` for later pages; they should be proper non-negative numbers, even though the page Size case then sorts different data.

The sort case builds a `SiteListModel` for `corvane::ListTab::Pages`, gives it the generated site and sorts by the column in `state.range(0)`. `SiteListModel` serves all five result lists, and each list has its own record type and its own columns. With the kind fixed to `Pages`, a slow comparison in the error list or the redirect list could not show up here. The generated site holds pages only, so changing the kind alone would not help: the other lists would be sorted while empty.

The timing code itself needs nothing specific to pages. I therefore turn it into `sortList`, which takes the `ListTab` as a second parameter, and leave `SortPageList` as a one-line function that passes `Pages`. Its `BENCHMARK` registration stays as it is, so existing names such as `SortPageList/0` and any filters built on them keep working. The direction flag and the label taken from the header text then apply to every list without being copied.

The new records could simply go into `bigSite`, but I decide against that. The redirect targets feed the look-up that colours rows, and `ListLookup` is rebuilt from the whole site model. `setSource` probably triggers that rebuild, so 100,000 redirects in `bigSite` would likely add to the time of `FirstPaintAfterLoad`. A separate site, `bigOtherLists`, keeps the page cases working on a site that holds only pages. The price is the memory for a second model, plus the setup time before the first of the new cases. That setup happens before the timed loop starts, so it does not distort the results.

I derive the other records from the generated pages rather than inventing a second set of patterns. Each record takes its folder from the page's address, up to and including the last slash, and resources and external links take over the page's dates and sizes. The gaps in the page data, such as "??" for a missing date or size, therefore reach those two lists as well. Every seventh external link is left unchecked: its date and size read "(unchecked)", and its status, date value and type stay empty. Every fifth error has no referrer, which the record type allows.

Names and addresses must not arrive already sorted, or the first ascending sort would be handed an easy case. The page generator already has a multiplier for this, 7919, and I move that expression into `shuffledNumber` so both generators use it. For `k` equal to 3 it gives 23757, exactly as the present line does. The page at that position ends in "/dir3/page23757.html", so the resource derived from it is named "file23757.css" and lies in the same "dir3/" folder. The count of 100,000 becomes `kRecords`, because the loop bound and the modulus have to agree for the shuffle to cover every number once.

Reusing the page sizes brings up a defect in the present line. `(k * 104729) % 5000000` is computed in `int`, and the product exceeds the largest 32-bit value from `k` equal to 20506 onwards. That is undefined behaviour. With the usual wrap-around, `k` equal to 30000 yields "-3097296", a negative size. Computed in `long long`, the product is 3,141,870,000 and the size is "1870000". Copying such values into two more lists would spread the fault, so I widen the constant to `104729LL` at the source.

This does change the page list's input. Up to `k` equal to 20505 the sizes are what they were; from there on they generally differ, so timings of the page Size column should not be compared directly with older ones. The page generator's texts, addresses and dates keep their values, because the shuffle and the loop bound evaluate to the same numbers as before. I accept the break for that one column, since the old input was not well defined in the first place.

Registration needs some care. The page list has the constant `pagecol::Count`, which is safe to use in a static `BENCHMARK` line. The external-link, error and redirect lists are better asked through `listColumns`, which returns a span over data defined in another file. Whether that data is ready during static initialisation of this file is not something I want to depend on. A small function, `registerSort`, therefore reads the column count and calls `benchmark::RegisterBenchmark`, and `main` calls it once for each of the four lists before the benchmarks run. I treat resources the same way, so that all four follow one path. The new cases then come after the existing ones in the order of registration.

Every column that `listColumns` reports gets a run, even if the column is one that is never shown. The page list's range also runs over its whole column enumeration, so the lists stay consistent. The argument range ends at the column count minus one, which matches the zero-based column passed to `sort`. The cost is a longer full run; someone interested in a single list can still select it by its name with the benchmark library's filter.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The listing should show the old names unchanged and one entry per column for `SortResourceList`, `SortExternalLinkList`, `SortErrorList` and `SortRedirectList`. Each run should carry a label that matches its list's header. A build with the undefined-behaviour sanitizer should no longer have a signed overflow to report in the page generator, since the remaining product with 7919 stays below 800 million.

@@ -1,6 +1,7 @@
 /*
- * Times the Qt page list over 100,000 generated pages: one case sorts by each column, the other
- * replaces the view's source and paints it. The file has its own `main` because a `QApplication`
+ * Times the Qt result lists over 100,000 generated records each: the sort cases sort every list by
+ * each of its columns, and one case replaces the page list's source and paints it. The file has
+ * its own `main` because a `QApplication`
  * must exist before any widget or model is created.
  */
 #include <benchmark/benchmark.h>
@@ -15,17 +16,23 @@
 #include "views/ui/list_models.h"
 #include "views/ui/page_list_view.h"
 
-// The page list over 100,000 pages: sorting by each column, and the first
-// paint of the list after its model was replaced (a load).
+// The five result lists over 100,000 records each: sorting by each column, and
+// the first paint of the page list after its model was replaced (a load).
 namespace {
 
+// The length of each generated list.
+constexpr int kRecords = 100000;
+
+// 7919 and 100,000 share no factor, so this runs through 0 to 99,999 in shuffled order as `k`
+// counts up. Names and addresses built from it therefore don't arrive already sorted.
+std::string shuffledNumber(int k) { return std::to_string((k * 7919) % kRecords); }
+
+// The pages, and nothing else.
 const corvane::SiteModel& bigSite() {
     static const corvane::SiteModel site = [] {
         corvane::SiteModel m;
-        for (int k = 0; k < 100000; ++k) {
-            // 7919 and 100,000 share no factor, so `n` runs through 0 to 99,999 in shuffled order.
-            // Titles and addresses therefore don't arrive already sorted.
-            const std::string n = std::to_string((k * 7919) % 100000);
+        for (int k = 0; k < kRecords; ++k) {
+            const std::string n = shuffledNumber(k);
             corvane::PageEntry p;
             p.title = "サンプル会社 ページ " + n + (k % 3 ? " 製品案内" : " お知らせ");
             p.row = std::to_string(k);
@@ -36,7 +43,8 @@
             const double day = 44000 + (k * 37 % 3000) + (k % 13) / 13.0;
             p.date = k % 17 == 0 ? "??" : "2023/05/06 07:08:09";
             p.dateValue = k % 17 == 0 ? "" : std::to_string(day);
-            p.size = k % 19 == 0 ? "??" : std::to_string((k * 104729) % 5000000);
+            // The product outgrows `int`, hence the `LL`.
+            p.size = k % 19 == 0 ? "??" : std::to_string((k * 104729LL) % 5000000);
             p.type = k % 23 == 0 ? "??" : (k % 2 ? "text/html#%2" : "application/xhtml+xml#%8");
             p.referrer = "http://example.jp/";
             p.description = k % 4 == 0 ? "dscr: - " : "会社の案内です " + n;
@@ -49,9 +57,56 @@
     return site;
 }
 
-void SortPageList(benchmark::State& state) {
-    const auto& site = bigSite();
-    corvane::SiteListModel model(corvane::ListTab::Pages);
+// The other four lists, derived from the pages. They are a site of their own because the redirect
+// targets are looked up to colour rows: in `bigSite` they could lengthen the page list's load.
+const corvane::SiteModel& bigOtherLists() {
+    static const corvane::SiteModel site = [] {
+        corvane::SiteModel m;
+        int k = 0;
+        for (const corvane::PageEntry& page : bigSite().pages()) {
+            const std::string n = shuffledNumber(k);
+            // The page's folder, with its closing "/".
+            const std::string folder = page.address.substr(0, page.address.rfind('/') + 1);
+
+            corvane::ResourceEntry r;
+            r.name = "file" + n + (k % 3 ? ".png" : ".css");
+            r.row = page.row;
+            r.address = folder + r.name;
+            r.date = page.date;
+            r.dateValue = page.dateValue;
+            r.size = page.size;
+            r.type = k % 3 ? "image/png" : "text/css";
+            r.referrer = page.address;
+            m.addResource(r);
+
+            corvane::ExternalLink link;
+            link.address = folder + "link" + n;
+            // Every seventh link is still unchecked.
+            if (k % 7 == 0) {
+                link.date = "(unchecked)";
+                link.size = "(unchecked)";
+            } else {
+                link.status = k % 29 ? "200 OK" : "404 Not Found";
+                link.date = page.date;
+                link.dateValue = page.dateValue;
+                link.size = page.size;
+                link.type = page.type;
+            }
+            m.externalLinks.push_back(link);
+
+            m.errors.push_back({page.address, k % 3 ? "404 Not Found" : "(no response)", k % 5 ? folder : ""});
+            m.addRedirect({folder + "old" + n, page.address});
+            ++k;
+        }
+        return m;
+    }();
+    return site;
+}
+
+// Sorts the list `kind` by the column in the run's argument.
+void sortList(benchmark::State& state, corvane::ListTab kind) {
+    const auto& site = kind == corvane::ListTab::Pages ? bigSite() : bigOtherLists();
+    corvane::SiteListModel model(kind);
     model.setSource(&site);
     const int column = static_cast<int>(state.range(0));
     // The direction alternates, so no iteration asks for the order the previous one left in place.
@@ -63,6 +118,15 @@
     // Names each run by its column's header text.
     state.SetLabel(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
 }
+
+// One run per column of the list `kind`. Called from `main`: the columns are another file's data,
+// which need not be initialised yet when the `BENCHMARK` lines of this file run.
+void registerSort(const char* name, corvane::ListTab kind) {
+    const int columns = static_cast<int>(corvane::listColumns(kind).size());
+    benchmark::RegisterBenchmark(name, sortList, kind)->DenseRange(0, columns - 1)->Unit(benchmark::kMillisecond);
+}
+
+void SortPageList(benchmark::State& state) { sortList(state, corvane::ListTab::Pages); }
 // One run per page-list column.
 BENCHMARK(SortPageList)->DenseRange(0, corvane::pagecol::Count - 1)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +155,10 @@
     // parses the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerSort("SortResourceList", corvane::ListTab::Resources);
+    registerSort("SortExternalLinkList", corvane::ListTab::ExternalLinks);
+    registerSort("SortErrorList", corvane::ListTab::Errors);
+    registerSort("SortRedirectList", corvane::ListTab::Redirects);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
